A colour set in a map theme can only have one way layer and one background layer. If a theme gives several layers the same colour id, only the first of each kind is shown or faded, and the rest never appear. Extra way layers also skew the random starting colour, and an empty slot in the way list can leave the draw without a colour.

Let a set have several layers of each kind that always switch together, with every colour id equally likely at the start. A change from a colour to itself should leave the scenery standing.

A colour set is identified by nothing more than the `colorID` on its layers, so the data already allows two way layers or three backgrounds to carry the same id. The code does not follow through on that. `FindWay` and `FindBackground` both return the first entry whose id matches, and both `ShowStartColor` and `ScheduleCrossFade` work with that single pointer. A second layer with the same id is accepted in the list and then ignored without any message.

A theme with way layers of ids 1, 1 and 2 shows this. `ShowStartColor(1)` calls `ShowColor` on the first layer only. The second layer with id 1 stays as initialisation left it, which is invisible and inactive. A later cross-fade from 1 to 2 hides the first layer and shows the layer of id 2, so the second layer of id 1 never takes part in the run. With the new behaviour both layers of id 1 are shown at the start, and both are hidden when the fade to 2 begins.

The random start has a related flaw. `InitFrom` draws an index into `mapWayColors` and takes the id of that entry, so an id's chance depends on how many layers carry it. For ids 1, 1 and 2 the draw gives id 1 with probability two thirds and id 2 with one third. Once several layers per set are a supported arrangement, splitting a set's scenery into two layers would change how often its colour comes up, and nobody authoring a theme would expect that.

The same draw also mishandles empty slots. If the drawn entry is null, `_currentColorID` keeps its previous value, which is 0 on a fresh controller. A list with one null entry and one layer of id 3 therefore starts without a colour half of the time, although a usable set exists. Drawing from the distinct ids of the live way layers solves both problems: ids 1, 1 and 2 become a draw between 1 and 2, and the null entry with id 3 always gives 3. When there is no live way layer at all, the id still stays unchanged.

I want a seeded game to keep its results for themes that are authored the ordinary way. With one live way layer per id, the distinct ids stand in list order and their count equals the list size, so `Random::Range` receives the same bounds and its result selects the same id. There is still one call to `Range`, so the generator is not advanced any further than before. Only lists with repeated ids or null entries can produce a different colour.

For the layers I gather a set into one small value that holds its ways and its backgrounds and knows how to show and hide them. The alternative is to loop over the lists in `ShowStartColor` and four more times inside the timeline action, repeating the id comparison each time. That spreads the rule for which layers belong to a set over many places, and the present limitation comes from exactly that rule being fixed in two separate lookups. With a `ColorSet` value, the start and the fade read as operations on whole sets.

The new helpers stay local to this source file. They need only the public layer lists of `MapColorController` and the public calls of the two layer classes, so the class declaration does not have to change. `FindWay` and `FindBackground` are protected members that a subclass may use, so I keep them with their present result, the first matching layer or null. They now go through the same matching helper, so there is a single definition of belonging to a set.

A layer that is listed twice by mistake deserves a thought. Today the lookup stops at the first match, so such a layer is shown once. A plain collection would contain it twice, and `PlayFXBackground` would be called twice on the same background. The helper therefore skips a reference that it has already collected. The linear search this needs is harmless, because the lists hold a handful of layers and are only walked while the run is being built.

Repeated ids make another case more likely, namely a change whose next id equals the current one. `HopController` chooses the following colour from the theme's list, and with several entries per id it may well land on the same id again. Today the action calls `HideColor` and then `ShowColor` on the same layer with the same duration. Depending on how the layer restarts its tween, that probably shows up as a dip or a flash. It is at best pointless, since the set that should be visible is already visible.

So when `currentColorID` equals `nextColorID`, the action leaves the layers alone. It still sets the current id and still runs `applySkins`, so the props and anything that polls `CurrentColorID` get what they get today. There is one small side effect: a way layer's idle effect starts with its first timed fade-in, so a theme with a single colour no longer starts that effect through a fade to itself. I accept this, because starting an effect is not what a change to the same colour is for.

The timing of the lookup stays as it is. The sets are collected when the cross-fade is scheduled, and the action only plays them. Each layer is held as an `engine::Ref` and tested just before use, so one destroyed layer is skipped while the others of its set still fade. If the controller itself is gone, the action returns before it touches anything. Keeping `ColorSet` a plain struct of vectors also keeps the lambda copyable, which `std::function` requires.

The order of calls matters for themes that exist today, so I preserve it. The fade hides the current ways, then the current backgrounds, then shows the next ways and the next backgrounds. The immediate start shows the ways first, and then each background followed by its effect, because the untimed `ShowColor` does not start the effect by itself. With one layer of each kind this is the same sequence as before, and a set without a background still shows only its ways.

One thing outside this code still has to be checked before a theme ships with repeated way ids. If `NextColorID` in `HopController` simply steps to the next list entry, a sequential theme with neighbouring entries of the same id could remain on that colour. Repeated background ids should not be affected, since the next colour is presumably chosen from the way list. The controller here behaves correctly for whatever pair of ids it is given, so I treat that as a separate question.

Tests should pin down the set as a unit. With two ways and two backgrounds of id 1, `InitStartColor(1)` should make all four visible, and a scheduled change to 2 should hide all four once the timeline reaches its timestamp. A list with one null entry and one layer of id 3 should always start on 3, and a list of null entries only should leave the id at 0. A change from 1 to 1 should keep the layers visible throughout and still apply the skin for id 1 on a map with props.

@@ -1,11 +1,13 @@
 /*
- * Keeps one colour id current and switches the way and background layers that carry it. InitFrom
+ * Keeps one colour id current and switches all the way and background layers that carry it. InitFrom
  * chooses the id and hides the layers, ShowStartColor displays a set at once, and
  * ScheduleCrossFade queues later changes on the run's action timeline. The map subclasses route
  * both paths through these shared steps and, where they have props, add a skin change for the same
  * id.
  */
 #include "gameplay/map/MapColorController.h"
+
+#include <algorithm>
 
 #include "gameplay/actions/HopActionController.h"
 #include "gameplay/main/HopController.h"
@@ -16,6 +18,65 @@
 
 namespace Ryzo::Scripts::Gameplay::Map {
 
+namespace {
+
+// The live layers that carry id, in list order; a layer listed twice counts once.
+template <class Layer>
+std::vector<engine::Ref<Layer>> LayersWith(const std::vector<engine::Ref<Layer>>& layers, int id) {
+  std::vector<engine::Ref<Layer>> matching;
+  for (const auto& layer : layers) {
+    if (!layer || layer->colorID != id) continue;
+    if (std::find(matching.begin(), matching.end(), layer) == matching.end()) matching.push_back(layer);
+  }
+  return matching;
+}
+
+// The ids of the live way layers, each once, in the order they first appear.
+std::vector<int> DistinctColorIDs(const std::vector<engine::Ref<MapWayColor>>& ways) {
+  std::vector<int> ids;
+  for (const auto& way : ways)
+    if (way && std::find(ids.begin(), ids.end(), way->colorID) == ids.end()) ids.push_back(way->colorID);
+  return ids;
+}
+
+// All layers of one colour id, switched together. Layers destroyed since the look-up are skipped.
+struct ColorSet {
+  std::vector<engine::Ref<MapWayColor>> ways;
+  std::vector<engine::Ref<MapBackgroundColor>> backgrounds;
+
+  void Show() const {
+    for (const auto& way : ways)
+      if (way) way->ShowColor();
+    for (const auto& background : backgrounds) {
+      if (!background) continue;
+      // The immediate ShowColor does not start the effect, unlike the timed one, so it is started
+      // separately.
+      background->ShowColor();
+      background->PlayFXBackground();
+    }
+  }
+
+  void Show(float duration) const {
+    for (const auto& way : ways)
+      if (way) way->ShowColor(duration);
+    for (const auto& background : backgrounds)
+      if (background) background->ShowColor(duration);
+  }
+
+  void Hide(float duration) const {
+    for (const auto& way : ways)
+      if (way) way->HideColor(duration);
+    for (const auto& background : backgrounds)
+      if (background) background->HideColor(duration);
+  }
+};
+
+ColorSet ColorSetOf(const MapColorController& map, int id) {
+  return {LayersWith(map.mapWayColors, id), LayersWith(map.mapBackgroundColors, id)};
+}
+
+}  // namespace
+
 void MapColorController::Init() {
   const Manager::PlayingStatus& status = Manager::GamePref::PlayingStatus();
   InitFrom({.resetMapColor = status.ResetMapColor, .currentMapColor = status.CurrentMapColor});
@@ -23,12 +84,13 @@
 
 void MapColorController::InitFrom(const SavedColor& saved) {
   if (saved.resetMapColor) {
-    // An empty list or a null entry leaves _currentColorID unchanged. The draw is over way layers
-    // only; a background is matched later by id, so an id without a background shows just its way.
-    if (!mapWayColors.empty()) {
-      const auto& entry = mapWayColors[static_cast<std::size_t>(
-          Vel_Package::Random::Range(0, static_cast<int>(mapWayColors.size())))];
-      if (entry) _currentColorID = entry->colorID;
+    // Without any live way layer _currentColorID stays unchanged. The draw is over the ids of the way
+    // layers, each id once however many layers carry it; backgrounds are matched later by id, so an
+    // id without a background shows just its ways.
+    const std::vector<int> ids = DistinctColorIDs(mapWayColors);
+    if (!ids.empty()) {
+      _currentColorID = ids[static_cast<std::size_t>(
+          Vel_Package::Random::Range(0, static_cast<int>(ids.size())))];
     }
   } else {
     _currentColorID = saved.currentMapColor;
@@ -40,25 +102,19 @@
 }
 
 MapWayColor* MapColorController::FindWay(int id) const {
-  for (const auto& way : mapWayColors)
-    if (way && way->colorID == id) return way.Get();
-  return nullptr;
+  // The first of the set's ways; the set may have more.
+  const auto ways = LayersWith(mapWayColors, id);
+  return ways.empty() ? nullptr : ways.front().Get();
 }
 
 MapBackgroundColor* MapColorController::FindBackground(int id) const {
-  for (const auto& background : mapBackgroundColors)
-    if (background && background->colorID == id) return background.Get();
-  return nullptr;
+  // The first of the set's backgrounds; the set may have more.
+  const auto backgrounds = LayersWith(mapBackgroundColors, id);
+  return backgrounds.empty() ? nullptr : backgrounds.front().Get();
 }
 
 void MapColorController::ShowStartColor(int id) {
-  if (MapWayColor* way = FindWay(id)) way->ShowColor();
-  if (MapBackgroundColor* background = FindBackground(id)) {
-    // The immediate ShowColor does not start the effect, unlike the timed one, so it is started
-    // separately.
-    background->ShowColor();
-    background->PlayFXBackground();
-  }
+  ColorSetOf(*this, id).Show();
   _currentColorID = id;
 }
 
@@ -69,20 +125,20 @@
   Actions::HopActionController* timeline = controller ? controller->ActionController().Get() : nullptr;
   if (!timeline) return;
   // Looked up now, while the run is built; the action only plays them.
-  engine::Ref<MapWayColor> currentWay = FindWay(currentColorID);
-  engine::Ref<MapBackgroundColor> currentBackground = FindBackground(currentColorID);
-  engine::Ref<MapWayColor> nextWay = FindWay(nextColorID);
-  engine::Ref<MapBackgroundColor> nextBackground = FindBackground(nextColorID);
+  ColorSet currentSet = ColorSetOf(*this, currentColorID);
+  ColorSet nextSet = ColorSetOf(*this, nextColorID);
   const float duration = controller->ConfigFields().showColorMapDuration;
   // The action runs later than this call, so it holds references and tests each one; if the
   // controller itself is gone, the whole change is skipped.
-  timeline->AddHopAction(timestamp, [self = engine::Ref<MapColorController>(this), currentWay, currentBackground,
-                                     nextWay, nextBackground, nextColorID, duration, applySkins] {
+  timeline->AddHopAction(timestamp, [self = engine::Ref<MapColorController>(this), currentSet, nextSet,
+                                     currentColorID, nextColorID, duration, applySkins] {
     if (!self) return;
-    if (currentWay) currentWay->HideColor(duration);
-    if (currentBackground) currentBackground->HideColor(duration);
-    if (nextWay) nextWay->ShowColor(duration);
-    if (nextBackground) nextBackground->ShowColor(duration);
+    // Ids may repeat in the layer lists, so the next id can be the current one; its layers then stay
+    // as they are instead of fading out and in.
+    if (currentColorID != nextColorID) {
+      currentSet.Hide(duration);
+      nextSet.Show(duration);
+    }
     // Set as the fade begins, not when it ends, so code polling CurrentColorID, such as the petal
     // and meteor effects, need not wait for the fade.
     self->SetCurrentColorID(nextColorID);
